The export tests each carry their own copy of the same routine: watch for the sheet's `exportado` signal, press a button, then wait up to ten seconds without missing a signal that came during the press. The copies differ in form, only one explains why the order matters, and two tests then dig the path out of the recorded signal. Please state that routine in one place and have the preview tests and the save-to-file export rely on it. Every present check must stay, including the one for an empty path after a failed write.

Four places in these tests do the same job. Each builds a `QSignalSpy` on `VistaExportarNotas::exportado`, clicks a button of the sheet and waits for the signal. `exportar` does it for "exportarPdf", and the three preview tests do it for "ver". The subtle part is that the signal may arrive while the click is still being handled, and `wait()` reports only later emissions. The spy therefore has to be examined before waiting.

That rule exists in two spellings. `exportar` writes `hecho.isEmpty() && !hecho.wait(10000)` and returns empty bytes, while the preview tests write `!hecho.isEmpty() || hecho.wait(10000)` inside `QVERIFY`. The two conditions are exact negations of each other, so nothing is wrong today, but a reader has to work that out, and the explanation stands only beside the first. Someone adding another preview test could easily copy the click and the wait and lose the check before it. The test would then sit out ten seconds and fail whenever the export finishes during the click.

I want one helper, `pulsarYEsperar`, next to `clic`. It takes the sheet and the object name of a button, and creates the spy before the click, since a spy made afterwards would miss an early signal. It returns a `std::optional<QString>`: nothing when the signal does not come in time, otherwise the path that the signal carries. A plain `bool` would be enough for `exportar` and for the test that previews twice, but the other two tests read the path through `hecho.first().first().toString()`, so they would still need a spy of their own.

The optional also keeps two outcomes apart that a bare `QString` would merge. On the full disk the signal does arrive, with an empty path, and that is a legitimate end of the export. A timeout is something else. With a bare string both would be empty, and the full-disk test could pass although the signal never came. So that test first verifies that there is a value and then compares the value with `QString()`. In `exportar` an empty path still counts as a finished export, as it does now, because only the missing signal leads to the early return.

Two cases show that the results agree. If `exportado` comes during the click, the spy already holds one entry: the present condition in `exportar` is false without calling `wait()`, and the helper likewise skips the wait and returns the path of that entry. If the signal does not come within 10000 ms, `exportar` returns empty bytes today, and it still does, because the helper gives `std::nullopt`. In the preview tests the same timeout fails a `QVERIFY` both before and after.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper has to return one. The verdict therefore stays with the callers, which also keeps the failure reported at the line of the test concerned. For the full disk this means that the result is declared outside the block and verified after it. `LimiteTamano` still covers just the click and the wait, and the checks run once the limit is lifted.

One detail does change. `exportar` presses its button with a bare `QTest::mouseClick`, which aims at the centre, while the helper goes through `clic`, which aims 8 pixels from the left edge at half the height. The preview tests already press "ver" that way, and "exportarPdf" is a `QPushButton` too, so the press should land just as well. `clic` probably also verifies the widget before it presses, which would make a missing button a reported failure. I prefer that to a second way of clicking inside the helper.

No new test is needed, since the existing ones exercise the helper on the paths that matter: a finished export, a preview that no application opens, and a write that breaks off. What they should go on pinning down is the path in the alert when there is no viewer, the empty path on the full disk, and the sheet being hidden after each successful preview. The button name is passed as a `const QString &`, so that the string literals convert as they do in the present `findChild` calls.

@@ -94,6 +94,20 @@
     // Pressed near the left edge because a check box wider than its text ignores clicks on the
     // empty part, where its centre may fall.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+}
+
+// Presses the sheet's button with that object name and waits for the export to end. Gives the
+// path that `exportado` carries, which is empty when the file could not be written, or nothing
+// when the signal does not come in time.
+std::optional<QString> pulsarYEsperar(VistaExportarNotas &hoja, const QString &boton)
+{
+    QSignalSpy hecho(&hoja, &VistaExportarNotas::exportado);
+    clic(hoja.findChild<QPushButton *>(boton));
+    // The signal may have come during the click, and wait() only sees later ones, so the spy is
+    // looked at first.
+    if (hecho.isEmpty() && !hecho.wait(10000))
+        return std::nullopt;
+    return hecho.first().first().toString();
 }
 
 } // namespace
@@ -173,7 +187,6 @@
         hoja.show();
         if (ajustar)
             ajustar(hoja);
-        QSignalSpy hecho(&hoja, &VistaExportarNotas::exportado);
         const QString ruta = m_destino.filePath("salida.pdf");
         // Without the file of an earlier export, one that writes nothing cannot pass by returning
         // old bytes.
@@ -182,10 +195,8 @@
         // value.
         m_escritorio.responderSiempre(
             [ruta](const Escritorio::Pedido &) { return std::optional(ruta); });
-        QTest::mouseClick(hoja.findChild<QPushButton *>("exportarPdf"), Qt::LeftButton);
-        // The signal may have come during the click, and wait() only sees later ones, so the spy
-        // is looked at first. A timeout or an unreadable file gives empty bytes.
-        if (hecho.isEmpty() && !hecho.wait(10000))
+        // A timeout or an unreadable file gives empty bytes.
+        if (!pulsarYEsperar(hoja, "exportarPdf"))
             return {};
         QFile archivo(ruta);
         return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
@@ -351,9 +362,7 @@
         for (int vez = 0; vez < 2; ++vez) {
             VistaExportarNotas hoja(*e.sesion, e.control);
             hoja.show();
-            QSignalSpy hecho(&hoja, &VistaExportarNotas::exportado);
-            clic(hoja.findChild<QPushButton *>("ver"));
-            QVERIFY(!hecho.isEmpty() || hecho.wait(10000));
+            QVERIFY(pulsarYEsperar(hoja, "ver"));
             QVERIFY(!hoja.isVisible());
         }
         QCOMPARE(m_escritorio.abiertas().size(), 2);
@@ -388,16 +397,14 @@
         m_escritorio.setAbre(false);
         VistaExportarNotas hoja(*e.sesion, e.control);
         hoja.show();
-        QSignalSpy hecho(&hoja, &VistaExportarNotas::exportado);
-        clic(hoja.findChild<QPushButton *>("ver"));
-        QVERIFY(!hecho.isEmpty() || hecho.wait(10000));
+        const std::optional<QString> ruta = pulsarYEsperar(hoja, "ver");
+        QVERIFY(ruta);
         m_escritorio.setAbre(true);
         // The signal carries the path even though nothing could open it: the export counts as done
         // because the file was written.
-        const QString ruta = hecho.first().first().toString();
-        QVERIFY(QFileInfo::exists(ruta));
+        QVERIFY(QFileInfo::exists(*ruta));
         QCOMPARE(m_escritorio.alertas(),
-                 QStringList {"No hay una aplicación para abrir " + ruta + "."});
+                 QStringList {"No hay una aplicación para abrir " + *ruta + "."});
         m_escritorio.olvidarAlertas();
         // The sheet can be used again, so the preview can be asked for once more.
         QVERIFY(hoja.findChild<QPushButton *>("ver")->isEnabled());
@@ -443,17 +450,17 @@
         const QStringList antes = contenido();
         VistaExportarNotas hoja(*e.sesion, e.control);
         hoja.show();
-        QSignalSpy hecho(&hoja, &VistaExportarNotas::exportado);
+        std::optional<QString> escrita;
         {
             // The limit of 100 is far below what the PDF needs, so the write breaks off partway.
             // The block keeps it to the click and the wait, and the checks run without it.
             LimiteTamano lleno(100);
-            clic(hoja.findChild<QPushButton *>("ver"));
-            QVERIFY(!hecho.isEmpty() || hecho.wait(10000));
+            escrita = pulsarYEsperar(hoja, "ver");
         }
         // The signal comes after a failure as well, with an empty path, and that is what ends the
         // wait above.
-        QCOMPARE(hecho.first().first().toString(), QString());
+        QVERIFY(escrita);
+        QCOMPARE(*escrita, QString());
         QCOMPARE(m_escritorio.alertas(),
                  QStringList {"No se pudo guardar «" + nombre
                               + "»: El archivo es más grande de lo que el disco permite."});
